When a long option is misspelled only in letter case, dashes or underscores, such as --Show, --dryrun or --no_mouse, the usage error just calls it unknown. It should name the option meant, in place of the general pointer to --help, so the user can correct it at once. Such spellings must stay errors.

When a parameter has no matching row and its second character is '-', TakeParameter fails with "unknown option " and the echoed name, whatever the name looks like. So --dryrun gets the same treatment as a word that resembles nothing. That is awkward beside OptionOfBareWord, which already finds the option for a verb's word typed without dashes, in any case: HELP leads to a message that names --help, while --HELP, which is closer to correct, gets no such help.

I want to keep options recognised by their exact spelling and improve only the message. Accepting --Show as --show would make the parser looser than its documented contract, and the completion also looks options up by spelling through FindOption, so I leave that function alone. Matching abbreviations or general typos would need rules for ambiguous candidates. Comparing the letters alone, ignoring case and dropping '-' and '_', needs no such rules, because no two long options should differ in those respects only. Walking OptionTable also means that a new row gets its hint without further work.

With the present lines, --dryrun gives an error that begins "unknown option --dryrun" and names no other option except --help, in the general pointer. With the new ones the text is "unknown option --dryrun; did you mean --dry-run?". I pass false as the second argument of Fail, which should leave off the general pointer to --help, since the message already says what to type. For --Show=x the name looked up should be --Show without the value, so the hint is --show. A name such as --bogus matches no row and keeps its present message.

A single-dash parameter such as -m must remain a DOS-style parameter, so the lookup runs only when the second character is '-'. The typed name still goes through EchoText, because it is outside text. A test should pin down the hint for a case difference, a missing dash and an underscore, the usage error in all three, and the unchanged message for --bogus.

@@ -205,6 +205,21 @@
     return true;
 }
 
+// The option an unknown long one means when only the case of letters, '-' or '_' set
+// them apart (--Show, --dryrun, --no_mouse); nullptr for any other spelling.
+const OptionName* OptionOfNearSpelling(std::string_view spelling) {
+    const auto letters = [](std::string_view text) {
+        std::string kept;
+        for (const char c : text)
+            if (c != '-' && c != '_') kept += c;
+        return kept;
+    };
+    const std::string wanted = letters(spelling);
+    for (const OptionName& o : OptionTable)
+        if (SameIgnoringCase(wanted, letters(o.Long))) return &o;
+    return nullptr;
+}
+
 // The option a verb's word without dashes means (show for --show, help for --help);
 // nullptr for any other word.
 const OptionName* OptionOfBareWord(std::string_view word) {
@@ -242,7 +257,12 @@
     }
     const Spelled s = SpelledOption(p);
     if (!s.Row) {
-        if (p[1] == '-')
+        const OptionName* meant = p[1] == '-' ? OptionOfNearSpelling(s.Name) : nullptr;
+        if (meant)
+            r.Fail("unknown option " + EchoText(s.Name) + "; did you mean " +
+                       std::string(meant->Long) + "?",
+                   false);
+        else if (p[1] == '-')
             r.Fail("unknown option " + EchoText(s.Name));
         else
             r.Dos.push_back(p);  // a DOS-style parameter such as -m
